The two stage-clear tests that end in a level-up read the profile only once the level-up is open. A clear that held back its payment until then, or until Confirm, would still pass. Neither test looks at the reward item either, so a wrong amount for copper or gold goes unnoticed. Both should confirm that the clear has paid in full before the level-up opens.

StageClearUI promises to pay the whole clear as it opens: the experience, the rewards times the medal grade, and the move to the next big level. The bars only show that payment. The copper test opens a clear with score 50 and then waits for LevelupUI without reading the profile first. The gold test opens one with score 120, steps five frames, taps Confirm, and only then reads the level. In both, the payment could come with the level-up and the checks would not notice. The comment in the gold test even says that Confirm settles the experience, which contradicts the promise.

The moment to check is therefore before the level-up is on the stack. In the copper test that is right after showStageClear returns a non-null clear, because topModule then finds StageClearUI on top and not LevelupUI. In the gold test it is after the barPhase assertion and before the tap. I prefer these points to more checks at the end of each test, because totals taken at the end mix the clear's payment with the level-up's reward and cannot show when either arrived.

For the copper clear, the profile starts at level 2 with 270 experience and no coins. On opening it should hold level 3, 270 + 250 - 280 = 240 experience, 200 coins and big level 2, with one level-up owed. For the gold clear, 0 + 500 - 280 gives 220 experience at level 3, the coins are 3 * 400 = 1200, and the big level is 3. Suppose the experience were added only by the Confirm tap: the present gold test still finds level 3 after the tap, whereas the new check finds level 2 before it and fails.

The item needs a snapshot taken before the clear opens, since its kind is not fixed by these tests. I turn rewardItemKind into an Item with itemOfReward and compare only that slot. Copper should add rewardItemAmount once and gold three times. If the kind is the bomb, with an amount of 2, gold must add 6; code that doubled the item whatever the grade would add 4, which passes today and fails with the new check. I do the item comparison before the level-up opens on purpose, because the level-up may bring items of its own and would blur the count.

levelUpsOwed ties the two screens together. It should be 1 while the clear is still alone on the stack, because addExp owes one level-up screen per call that gains a level. In the gold test it should be 0 once LevelupUI is open, because that screen pays what was owed. The comment above the tap also has to change, so that it says Confirm opens the level-up already owed and adds no experience.

@@ -116,8 +116,18 @@
     record->level = 2;
     record->exp = 270;  // 10 short of level 3
     record->coins = 0;
+    const std::array<int, Brivel::kItemCount> before = items();
     StageClearUI* clear = showStageClear(50);
     ASSERT_NE(clear, nullptr);
+    // The profile holds the whole clear before the bar reaches the level; copper pays its rewards once.
+    EXPECT_EQ(record->level, 3);
+    EXPECT_EQ(record->exp, 270 + 250 - 280);
+    EXPECT_EQ(record->levelUpsOwed(), 1) << "owed until its screen opens";
+    EXPECT_EQ(record->coins, 200);
+    EXPECT_EQ(record->bigLevel, 2);
+    const std::optional<Brivel::Item> item = Brivel::itemOfReward(clear->rewardItemKind);
+    ASSERT_TRUE(item.has_value()) << clear->rewardItemKind;
+    EXPECT_EQ(items()[*item], before[*item] + clear->rewardItemAmount);
     ASSERT_TRUE(runUntil([] { return topModule<LevelupUI>() != nullptr; }, 10.0));
     LevelupUI* levelUp = topModule<LevelupUI>();
     EXPECT_EQ(record->level, 3);
@@ -148,13 +158,24 @@
     record->level = 2;
     record->exp = 0;
     record->coins = 0;
+    const std::array<int, Brivel::kItemCount> before = items();
     StageClearUI* clear = showStageClear(120);
     ASSERT_NE(clear, nullptr);
     frames(5);
     ASSERT_TRUE(clear->barPhase);
-    // Confirm during the bar phase settles all the experience at once and opens the owed level-up.
+    // The profile holds the whole clear before any Confirm; gold pays its rewards three times.
+    EXPECT_EQ(record->level, 3);
+    EXPECT_EQ(record->exp, 500 - 280);
+    EXPECT_EQ(record->levelUpsOwed(), 1);
+    EXPECT_EQ(record->coins, 3 * 400);
+    EXPECT_EQ(record->bigLevel, 3);
+    const std::optional<Brivel::Item> item = Brivel::itemOfReward(clear->rewardItemKind);
+    ASSERT_TRUE(item.has_value()) << clear->rewardItemKind;
+    EXPECT_EQ(items()[*item], before[*item] + 3 * clear->rewardItemAmount);
+    // Confirm during the bar phase opens the level-up already owed and adds no experience.
     tapWidget(clear->confirmButton);
     ASSERT_NE(topModule<LevelupUI>(), nullptr);
+    EXPECT_EQ(record->levelUpsOwed(), 0);
     EXPECT_EQ(record->level, 3);  // 500 passes the 280 of level 2
     // 0 plus 500 minus the 280 of level 2 leaves 220.
     EXPECT_EQ(record->exp, 220);
